When a box text check in the box tests fails, the output gives the expression and a true or false. It leaves out the text that was entered, the bounds it was checked against and the value the field ended up with. A mismatch in the list of inputs away from their defaults is reported as raw bytes. That test also ignores whether its typed texts are accepted. Make these failures name the box, text, check, bounds and stored value, make the list readable, and report a rejected typed text. Keep every existing check as strict as it is.

The applyBoxText tests mostly run over tables, so one EXPECT line stands for many boxes. When such a line fails, GoogleTest prints the source expression and the boolean. In the bounds test that expression is applyBoxText(st, r.box, low, Check::Loose), and the trace adds the rule's name. The value of low is not printed, and neither are the bounds that the text was compared with. The reader has to work both out from the rule table before looking for the cause.

The missing detail matters because applyBoxText can return false for different reasons. Its contract in the header says that a value outside the bounds is stored and then fails, while a value that does not fit the field's type fails and leaves the field as it was. A bare false does not separate these two cases. The stored value does, so the failure message should include the field as it stands after the call.

The comparison of inputsAwayFromDefaults(st) with c.away has a different weakness. BoxValue has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The dump shows that the lists differ, but a reader cannot easily tell which box differs or by how much.

The loop before that comparison discards the result of applyBoxText, and its comment says so. Suppose someone adds a typed text of "99999" for Box::Nz. That number does not fit the 16-bit field, so Nz keeps its default of 1 and the box is absent from the away list. Today the only possible symptom is a list mismatch further down, and there is no symptom at all if the expected list also omits the box. With the result checked, the failure appears at the text that was rejected.

I put the description in one helper, checkedBoxText, which calls applyBoxText once and returns a ::testing::AssertionResult. That type works directly in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the boolean. The alternative is to stream the details after each EXPECT, but that repeats the same text at every call and makes it easy to describe arguments other than the ones passed. I also build the message when the check holds, because a failing EXPECT_FALSE is exactly the case where the text passed unexpectedly.

Take the first case of StoresThenChecks, the text "-20" in Box::I under the loose check. The rule's loose bounds are -10 and 1000000. If the expected result were wrong, the present line would report false against true and nothing about the bounds. The new message reads: txtI with text "-20" fails the loose check from -10 to 1000000; the field is now -20. The same message goes on the field comparison, so a wrong stored value is also shown next to the text that produced it. The boolean is still compared with c.holds, through an explicit static_cast<bool>.

For the list I considered comparing two rendered strings, as the fill tests do with box texts. I decided against it, because turning doubles into text could hide a small difference and so weaken the check. The vectors are still compared with EXPECT_EQ, and the rendering is only added to the failure message. In the worked example the list reads txtNz=4;txtNch=14;txtNpick=8; and an empty list reads none, so that a missing list does not look like a formatting mistake.

Number formatting needs a little care. std::to_string gives six decimals, which can make two different doubles look the same in a message. ::testing::Message and AssertionResult stream doubles with enough digits to tell them apart, at the cost of an occasional long tail on a value such as 0.1. That is acceptable in a diagnostic. The bounds that are kNoLimit simply print as an infinity.

There is also a naming trap. The fixtures header declares a namespace veq::model::testing, and the tests use the names of veq::model unqualified, so a plain testing:: is probably ambiguous here. I therefore write ::testing:: with the leading colons everywhere. The helper takes a std::string_view, as applyBoxText does, so I include that header directly and do not rely on another one to bring it in.

The inputs and expected results in these tables stay as they are. The one added requirement is that the typed texts of the last test pass the loose check, and they do: 4 and 14 for Nz and Nch, 8, 12 and 3 for Npick, 200 for d, 0.1 for c and 350 for Nw all lie within their loose bounds. The comment above that loop has to change too, since the return value is no longer ignored. I see no need for a test of the messages themselves, because they only serve someone reading a failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -55,6 +56,27 @@
     SCOPED_TRACE(std::string(r.name));
     EXPECT_EQ(r.failureClearsPanes, r.box != Box::Lff);
   }
+}
+
+// Runs applyBoxText and returns its result with a message that names the box, the text, the check
+// with its bounds, and the field afterwards. The message is also there when the check holds, since
+// a failing EXPECT_FALSE prints it too.
+::testing::AssertionResult checkedBoxText(AnalysisState& st, Box box, std::string_view text, Check check) {
+  const bool holds = applyBoxText(st, box, text, check);
+  const bool loose = check == Check::Loose;
+  const Bounds& bounds = loose ? rule(box).loose : rule(box).strict;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "txt" << rule(box).name << " with text \"" << text << "\" " << (holds ? "passes" : "fails")
+         << " the " << (loose ? "loose" : "strict") << " check from " << bounds.low << " to "
+         << bounds.high << "; the field is now " << fieldValue(st, box);
+}
+
+// Renders box values as "txtName=value;" in sequence, for failure messages only.
+std::string listed(const std::vector<BoxValue>& values) {
+  if (values.empty()) return "none";
+  ::testing::Message out;
+  for (const BoxValue& v : values) out << "txt" << rule(v.box).name << "=" << v.value << ";";
+  return out.GetString();
 }
 
 // The parse rules as the cases show them: integer fields round half to even (100.5 gives 100,
@@ -109,8 +131,9 @@
     st.I = st.S = st.Nw = 7;
     st.Nz = st.Npick = 7;
     st.d = st.Nch = st.c = st.Np = st.Lff = 7;
-    EXPECT_EQ(applyBoxText(st, c.box, c.text, c.check), c.holds);
-    EXPECT_EQ(fieldValue(st, c.box), c.field);
+    const ::testing::AssertionResult result = checkedBoxText(st, c.box, c.text, c.check);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << result.message();
+    EXPECT_EQ(fieldValue(st, c.box), c.field) << result.message();
   }
 }
 
@@ -122,11 +145,11 @@
     SCOPED_TRACE(std::string(r.name));
     AnalysisState st;
     const std::string low = std::to_string(static_cast<long long>(r.loose.low));
-    EXPECT_TRUE(applyBoxText(st, r.box, low, Check::Loose));
-    EXPECT_FALSE(applyBoxText(st, r.box, std::to_string(r.loose.low - 1), Check::Loose));
+    EXPECT_TRUE(checkedBoxText(st, r.box, low, Check::Loose));
+    EXPECT_FALSE(checkedBoxText(st, r.box, std::to_string(r.loose.low - 1), Check::Loose));
     const std::string high = std::to_string(static_cast<long long>(r.strict.high));
-    EXPECT_TRUE(applyBoxText(st, r.box, high, Check::Strict));
-    EXPECT_FALSE(applyBoxText(st, r.box, std::to_string(r.strict.high + 1), Check::Strict));
+    EXPECT_TRUE(checkedBoxText(st, r.box, high, Check::Strict));
+    EXPECT_FALSE(checkedBoxText(st, r.box, std::to_string(r.strict.high + 1), Check::Strict));
   }
 }
 
@@ -135,10 +158,10 @@
   for (const BoxRule& r : boxRules()) {
     SCOPED_TRACE(std::string(r.name));
     AnalysisState st;
-    EXPECT_TRUE(applyBoxText(st, r.box, r.looseReset, Check::Loose));
-    EXPECT_TRUE(applyBoxText(st, r.box, r.strictReset, Check::Strict));
-    EXPECT_TRUE(applyBoxText(st, r.box, r.defaultText, Check::Strict));
-    EXPECT_TRUE(applyBoxText(st, r.box, r.doubleClickText, Check::Strict));
+    EXPECT_TRUE(checkedBoxText(st, r.box, r.looseReset, Check::Loose));
+    EXPECT_TRUE(checkedBoxText(st, r.box, r.strictReset, Check::Strict));
+    EXPECT_TRUE(checkedBoxText(st, r.box, r.defaultText, Check::Strict));
+    EXPECT_TRUE(checkedBoxText(st, r.box, r.doubleClickText, Check::Strict));
   }
 }
 
@@ -224,10 +247,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisState st = defaultInputState(c.kind);
-    // The loose check is enough here, since only the stored values matter; the return value is
-    // ignored.
-    for (const BoxText& t : c.typed) applyBoxText(st, t.box, t.text, Check::Loose);
-    EXPECT_EQ(inputsAwayFromDefaults(st), c.away);
+    // The loose check is enough here, since only the stored values matter. A typed text that fails
+    // it is reported here, ahead of the comparison of the lists.
+    for (const BoxText& t : c.typed) {
+      EXPECT_TRUE(checkedBoxText(st, t.box, t.text, Check::Loose));
+    }
+    const std::vector<BoxValue> away = inputsAwayFromDefaults(st);
+    EXPECT_EQ(away, c.away) << "away: " << listed(away) << "\nexpected: " << listed(c.away);
   }
 }
 
